The failure lines of this sweep do not say enough to diagnose a mismatch. When a reader goes wrong, the line gives neither the expected float nor the one read. It says "wrong value" even if only the consumed length is off, and prints a meaningless byte count when the reader gave no value. A wrong `%a` text is shown without lengths or where it departs from the expected text. A run whose decimal point is not one byte also skips reading back without saying so. Make each of these clear from the output, with the checks and the exit status unchanged.

The sweep compares the library's conversions with `snprintf` and `strtof` over a very large number of patterns, so a failure line is usually all I have to start from. The comparisons themselves are sound. The trouble is that the lines printed after a failed comparison leave out what was compared, and in two cases they say something misleading.

The clearest case is the report for `read_decimal_float`. The condition fails either because the reader had to answer and did not, or because it answered with a `resume` other than `first + length` or with a float whose bytes differ from `expected`. The report then prints only "no value" or "wrong value" and `resume - first`. Neither `parsed` nor `expected` appears, although both are at hand.

"wrong value" is also chosen merely because `answered` is true. Take the text "1.5", three bytes long, and suppose the reader returns exactly 1.5 but stops after two bytes. The present line says "wrong value, 2 bytes", which sends me to look at the arithmetic when the fault is in where the scan stopped. With both sides printed, the line says: expected 3fc00000 (1.5) and 3 bytes, actual 3fc00000 (1.5) and 2 bytes. The equal bit patterns settle at once which half failed.

The "no value" case is worse. When a one-pass reader returns false it has settled nothing, so `resume` is still the null pointer its caller started it with. Subtracting the start of the text from a null pointer is undefined, and in practice it prints some huge number derived from a stack address. The report for `read_hex_float` does the same with `resume - text`. For the float 1.5, written as "0x1.8p+0", a refusal should read: expected 3fc00000 (1.5) and 8 bytes, actual no value. No count belongs there.

Both reports need the same information, so I give them one function, `report_wrong_reading`. It takes the parsed float as a pointer that is null when the reader gave no value. That keeps the question of whether there was an answer in a single argument, and it means that neither an unset float nor a null `resume` is ever read. Passing `answered` alongside `parsed` by value would work too, but it would copy a float that may never have been written, and I would then have to initialise it only for the report's sake.

I print each float as its bit pattern and as `%.9g`. The checks compare with `memcmp`, so the bits are what actually decides, and they separate zero from negative zero and show a last-place error directly. Nine significant digits are enough to tell any two finite floats apart, and they are easier to read when the error is a whole power of two or ten.

The check of `scan_float` followed by `hex_digits_to_float` mixes two steps in one report. It prints the outcome as a bare integer, then "wrong value" whenever the conversion answered, even if the only fault is that `scan.resume` is off. I split the condition in two. The first part covers the outcome and the consumed length and names `scan_float`; the second covers the converted value and names `hex_digits_to_float`. Together they fail for exactly the same patterns as the single condition does now.

If both the scan and the value are wrong, only the scan is reported. That seems right to me, because the value is computed from the positions that the scan returns, so a bad scan probably explains it. The outcome itself goes through a small `outcome_name`, so that the line says "rejected" or "incomplete" and I do not have to count enumerators in `scan_rules.h`. A final return after the switch covers an integer that is none of the three.

On the writing side, `check_pattern` and `check_double` print the expected text and the actual one, the latter through `%.*s`. That conversion stops at a zero byte, so if a formatter left one in the middle, the printed text would look merely short, or even right if the zero stood at the end. The real lengths have to be printed beside the texts for that to show. The two messages are also worded differently for the same kind of fault, since the one for doubles does not name the function under test.

I fold these into `report_wrong_text`, which prints both lengths and how many leading bytes are alike. For the double 1.5, bits 3ff8000000000000, the expected text is "0x1.8p+0". If `format_hex_double` wrote "0x1.80p+0", the present line would show the two strings and leave the comparison to my eye. The new line adds 8 bytes against 9 and says that the first 5 are alike, which points straight at the superfluous digit. I state it as a count of matching bytes because "differs at byte 5" would leave open whether counting starts at zero.

The pattern's width has to be an argument there, because `check_pattern` deals in 32-bit patterns and `check_double` in 64-bit ones. Printing a float's pattern with sixteen digits would make it look like a double's. The helper takes the pattern as `uint64_t` and the number of hexadecimal digits as 8 or 16.

Locking deserves a look, since "all" spreads `check_pattern` over several threads. Each helper takes `sweep::report_lock` itself, so the callers stop taking it; the mutex is not recursive, and taking it twice would hang the sweep at its first failure. The reading report uses two `printf` calls, and holding the lock across both keeps the line whole. `check_double` takes no lock today. The driver runs the extra checks after its workers have joined, so acquiring the lock there costs nothing and is harmless.

The last gap is not in a failure line. `locale.decimal_point` is -1 when the point is not a single byte, and the reading checks are then passed over. The total at the end still counts those patterns as passed, so such a run looks as thorough as any other. I print one line in `main`, as soon as the locale is known, giving the point, its length and the fact that text is not read back. I do not treat it as a failure, because leaving such locales to the C library is how the library is meant to behave.

Nothing about which patterns fail changes, so the counts, the limit on reported failures and the exit status stay as they are. The totals still come last and failure lines still begin with FAIL, though a script that matched the rest of the old wording would need checking. These helpers print nothing on a healthy library, so the way to exercise them is to break a reader or a formatter locally: make one refuse, make one stop a byte early, make one write an extra digit. The things to confirm are that a refusal prints no byte count, that a short stop shows equal bits with unequal lengths, and that an extra digit gives the right count of matching bytes.

@@ -24,6 +24,58 @@
 // snprintf and strtof of decimal text cost more than all the rest, so a
 // sample reads a quarter of its patterns back as decimal text.
 bool every_decimal = false;
+
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+const char *outcome_name(kelolib::scan_outcome outcome)
+{
+    switch (outcome) {
+    case kelolib::scan_outcome::converts:
+        return "converts";
+    case kelolib::scan_outcome::rejected:
+        return "rejected";
+    case kelolib::scan_outcome::incomplete:
+        return "incomplete";
+    }
+    return "an unknown outcome";
+}
+
+// Reports a "%a" text that the named writer got wrong for the pattern, which
+// is printed with pattern_digits hexadecimal digits. The lengths are printed
+// too, since a zero byte in the actual text cuts short what "%.*s" shows of it.
+void report_wrong_text(const char *writer, uint64_t pattern, int pattern_digits, const char *expected,
+                       int expected_length, const char *actual, ptrdiff_t actual_length)
+{
+    ptrdiff_t alike = 0;
+    while (alike < expected_length && alike < actual_length && expected[alike] == actual[alike])
+        ++alike;
+    std::lock_guard<std::mutex> guard(sweep::report_lock);
+    std::printf("FAIL %s of %0*" PRIx64 ": expected \"%s\" (%d bytes), actual \"%.*s\" (%td bytes), "
+                "the first %td bytes alike\n",
+                writer, pattern_digits, pattern, expected, expected_length, static_cast<int>(actual_length), actual,
+                actual_length, alike);
+}
+
+// Reports a text of length bytes that the named reader got wrong: the value
+// and the bytes consumed, expected and actual. parsed is null when the reader
+// gave no value; resume, which may then still be null, is not looked at.
+void report_wrong_reading(const char *reader, const char *text, int length, float expected, const float *parsed,
+                          const unsigned char *resume)
+{
+    std::lock_guard<std::mutex> guard(sweep::report_lock);
+    std::printf("FAIL %s of \"%s\": expected %08x (%.9g) and %d bytes, ", reader, text, float_bits(expected),
+                static_cast<double>(expected), length);
+    if (parsed == nullptr)
+        std::printf("actual no value\n");
+    else
+        std::printf("actual %08x (%.9g) and %td bytes\n", float_bits(*parsed), static_cast<double>(*parsed),
+                    resume - reinterpret_cast<const unsigned char *>(text));
+}
 
 // The decimal text in text[0, length) (with room for one byte more) read by
 // read_decimal_float, as from a stream that holds a space after it: when it
@@ -44,9 +96,7 @@
 #endif
     if ((must_answer && !answered)
         || (answered && (resume != first + length || std::memcmp(&parsed, &expected, sizeof parsed) != 0))) {
-        std::lock_guard<std::mutex> guard(sweep::report_lock);
-        std::printf("FAIL read_decimal_float of \"%s\": %s, %td bytes\n", text, !answered ? "no value" : "wrong value",
-                    resume - first);
+        report_wrong_reading("read_decimal_float", text, length, expected, answered ? &parsed : nullptr, resume);
         return false;
     }
     return true;
@@ -78,10 +128,8 @@
                                : kelolib::format_hex_double(actual, widened, point, point_length);
         if (end - actual != expected_length
             || std::memcmp(expected, actual, static_cast<size_t>(expected_length)) != 0) {
-            std::lock_guard<std::mutex> guard(sweep::report_lock);
-            std::printf("FAIL %s of %08x: expected \"%s\", actual \"%.*s\"\n",
-                        from_float ? "format_hex_float" : "format_hex_double", bits, expected,
-                        static_cast<int>(end - actual), actual);
+            report_wrong_text(from_float ? "format_hex_float" : "format_hex_double", bits, 8, expected,
+                              expected_length, actual, end - actual);
             return false;
         }
     }
@@ -96,11 +144,14 @@
     bool answered = scan.outcome == kelolib::scan_outcome::converts
         && kelolib::hex_digits_to_float(scan.mantissa, scan.point, scan.mantissa_end, scan.exponent, scan.resume,
                                         scan.negative, parsed);
-    if (scan.outcome != kelolib::scan_outcome::converts || scan.resume != text + expected_length
-        || (answered && std::memcmp(&parsed, &f, sizeof f) != 0)) {
+    if (scan.outcome != kelolib::scan_outcome::converts || scan.resume != text + expected_length) {
         std::lock_guard<std::mutex> guard(sweep::report_lock);
-        std::printf("FAIL reading \"%s\" back: outcome %d, %td bytes, %s\n", expected, static_cast<int>(scan.outcome),
-                    scan.resume - text, answered ? "wrong value" : "no value");
+        std::printf("FAIL scan_float of \"%s\": expected converts and %d bytes, actual %s and %td bytes\n", expected,
+                    expected_length, outcome_name(scan.outcome), scan.resume - text);
+        return false;
+    }
+    if (answered && std::memcmp(&parsed, &f, sizeof f) != 0) {
+        report_wrong_reading("hex_digits_to_float", expected, expected_length, f, &parsed, scan.resume);
         return false;
     }
     // The one-pass reader, which every normal float's text takes (the
@@ -112,9 +163,7 @@
     uint32_t biased_exponent = bits >> 23 & 0xff;
     if ((biased_exponent != 0 && !answered) || (answered && (resume != text + expected_length
                                                               || std::memcmp(&parsed, &f, sizeof f) != 0))) {
-        std::lock_guard<std::mutex> guard(sweep::report_lock);
-        std::printf("FAIL read_hex_float of \"%s\": %s, %td bytes\n", expected,
-                    !answered ? "no value" : "wrong value", resume - text);
+        report_wrong_reading("read_hex_float", expected, expected_length, f, answered ? &parsed : nullptr, resume);
         return false;
     }
     return check_decimal(f, bits);
@@ -129,8 +178,7 @@
     char *end = kelolib::format_hex_double(actual, value, point, point_length);
     if (end - actual == expected_length && std::memcmp(expected, actual, static_cast<size_t>(expected_length)) == 0)
         return true;
-    std::printf("FAIL double %016" PRIx64 ": expected \"%s\", actual \"%.*s\"\n", bits, expected,
-                static_cast<int>(end - actual), actual);
+    report_wrong_text("format_hex_double", bits, 16, expected, expected_length, actual, end - actual);
     return false;
 }
 
@@ -215,6 +263,10 @@
     point = nl_langinfo(RADIXCHAR);
     point_length = std::strlen(point);
     locale = kelolib::current_scan_locale(point);
+    // The checks that read text back pass over such a locale; say so, since
+    // the totals do not show it.
+    if (locale.decimal_point < 0)
+        std::printf("decimal point \"%s\" is %zu bytes long, not one: text is not read back\n", point, point_length);
     std::vector<uint32_t> specials;
     for (uint32_t sign = 0; sign < 2; ++sign)
         for (uint32_t exponent = 0; exponent < 256; ++exponent)
